Superseding an older epoch and closing a session each spell out the same teardown: set the cancel flag, then forget the issued callbacks. Only one place explains why. Keep that rule and its explanation in one place, with no change in behaviour, so the two paths cannot drift apart.

A session leaves the table in two ways here. The sweep in `open` drops sessions of the same scope with a lower epoch, and `close` drops the one session the caller names. Both store true in `cancel_flag`, call `issued_->forget_session`, and then erase the entry. Of the two paths, only the sweep has a comment beside these steps giving the reason for doing this, including the dependence of `file_callback_if_live` on the lock. Someone who changes one path could easily miss the other.

I move the two shared steps into a small file-local function, `end_session`, and the explanation moves with them. It takes the session and the `IssuedCallbacks` by reference, because a private member function would need a declaration in the header, and this cleanup does not justify touching that. The erase stays with each caller: the sweep needs the iterator that `erase` returns in order to continue, while `close` erases one entry and returns true. Having the sweep call `close` would be wrong, since `close` probably takes the same non-recursive mutex and would also repeat the lookup.

One detail differs slightly. `close` now forgets callbacks by the session's own `session_id` instead of by its argument. The table should be keyed by that same id, so both strings are equal whenever the lookup succeeds. The function does not lock the table itself, so its comment says that the caller must hold the table mutex and erase the entry under the same lock.

Take a stored session `vyr-a-0` at epoch 1. If epoch 2 of the same scope opens, both the present and the new lines set its flag, forget the callbacks carrying `vyr-a-0`, and erase it. Closing `vyr-a-0` with its matching scope has the same effect and returns true, while a mismatched scope still returns false before any teardown. A test should pin down both paths: after each one the flag is set, and a callback filed for that session is no longer in `IssuedCallbacks`.

@@ -21,6 +21,14 @@
 // Shared by every thread that opens sessions; fetch_add gives each call a distinct value, so ids
 // differ even when two calls read the same clock.
 std::atomic<std::uint64_t> g_id_counter{0};
+
+// Ends a session that is leaving the table. Setting the shared cancel flag lets work still holding
+// the session see it as ended. The caller holds the table mutex and erases the entry under the same
+// lock, which keeps file_callback_if_live from filing a callback for the session afterwards.
+void end_session(const ProductSession& session, IssuedCallbacks& issued) {
+  session.cancel_flag->store(true);
+  issued.forget_session(session.session_id);
+}
 }
 
 std::string new_product_id() {
@@ -129,11 +137,7 @@
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     const auto& s = it->second;
     if (s->scope.epoch < epoch && scope_key(s->scope) == key) {
-      // Setting the shared cancel flag lets work still holding this session see it as ended.
-      // Forgetting its callbacks under this lock keeps file_callback_if_live from filing one for
-      // it afterwards.
-      s->cancel_flag->store(true);
-      issued_->forget_session(s->session_id);
+      end_session(*s, *issued_);
       it = sessions_.erase(it);
     } else {
       ++it;
@@ -153,8 +157,7 @@
   // The caller's scope must compare equal to the stored one, so an id alone cannot close another
   // scope's session; on a mismatch nothing changes.
   if (it == sessions_.end() || !(it->second->scope == scope)) return false;
-  it->second->cancel_flag->store(true);
-  issued_->forget_session(session_id);
+  end_session(*it->second, *issued_);
   sessions_.erase(it);
   return true;
 }
